The tests for whole SQL Server scripts mostly judge the result by the flat order in which texts would be sent. A small repeat count that has been expanded into copies, or a batch boundary in the wrong place, can give the same order and pass. Please make these tests check which texts belong to each GO batch and how often that batch repeats. They should also cover the existing GO line cases, repeated module bodies, equal neighbouring batches, a script of blank batches, and a zero count on a batch that splits. The parser itself stays as it is.

The contract of split_sql_server_script is that each GO batch becomes one SqlServerBatchGroup, which holds the texts of that batch in order and a repeat count for the whole sequence. The header also states an invariant: a repeat count is never expanded into copies, and callers run a batch `repeat` times. The tests should therefore fail when the grouping or the count is wrong, even if the texts come out in the right order.

Today most of the script checks go through sending_order. It walks the groups, runs each group's texts `repeat` times, and returns one flat vector of strings. That vector is easy to read in an assertion, but it throws away exactly the two things the struct exists to carry, namely the group boundaries and the counts.

The script "SELECT 1\nGO\nSELECT 2\ngo 3" shows the problem. The correct result is a group with SELECT 1 and repeat 1, then a group with SELECT 2 and repeat 3, and sending_order turns this into SELECT 1 followed by SELECT 2 three times. If the function returned four groups of one text, each with repeat 1, the flat vector would be the same four strings. The check would pass although the count had been expanded.

The table and view script with GO 2 has the same weakness. The present check does rule out table, table, view, view, which is its stated purpose. It does not rule out a single group of four texts with repeat 1, nor two groups of two texts with repeat 1. Only the check of the largest count looks at the fields directly, and it covers a single statement with a single text.

I want to compare the groups themselves. SqlServerBatchGroup declares no equality operator in its header, and I don't want to widen production code for a test. A Groups alias for a vector of pairs, each with a vector of texts and a count, gives me comparison from the standard library and printable failures from GoogleTest. The helper script_groups fills it from split_sql_server_script, in the same spirit as go_batches does for the plain GO split.

One alternative is to keep sending_order and assert the group count and the repeats beside it. That needs several assertions per script, and indexing a group needs an ASSERT_EQ on the size first, as the largest count shows today. Comparing the whole list says the same in one expectation. It is also strictly stronger, because equal groups with equal counts can only produce equal sending orders. Once nothing calls sending_order, it has to go, since an unused function in an unnamed namespace draws a compiler warning.

For the same script, the new expectation is {{{"SELECT 1"}, 1}, {{"SELECT 2"}, 3}}. A correct result matches it. The expanded result, with four entries of count 1, now differs in both length and counts, so the check fails and prints both lists. For the table and view script, the expectation is one entry with both texts and the count 2, so neither wrong shape described above can pass.

The script tests become a table with labels, which matches the way the other tests here are written. The former three scripts stay in it, including the largest count. That case is now compared like the others, because script_groups copies the number and never loops over it. The caution about calling the helper only with small counts disappears together with the loop that made it necessary.

I add three scripts where boundaries and splitting meet. One puts a batch that opens with a view between two ordinary batches, with counts 2, 3 and the implicit 1. Its middle group should hold the view and then SELECT 2 and SELECT 3 in one text, while the last batch has no module statement and should come back with its blank after the semicolon intact. Another repeats two neighbouring views four times. The third gives the table and view batch a count of 0 and expects just the group for the SELECT 2 that follows.

The table of GO lines is worth reusing for whole scripts. None of its cases contains a module statement, so each expected batch should become a group with one text and the same count. The loop can build that expectation from c.expected and compare it with script_groups. In this way the odd GO lines, such as "GO x" or a GO inside a string, are checked through the script function without writing their expectations a second time. This relies on split_sql_server_batch returning a batch without module statements as written, which is the rule its own tests hold.

Two new rows make that table sharper. "SELECT 1\nGO\nSELECT 1\nGO 2" must stay two batches with counts 1 and 2. A flat list of three equal texts could not tell this from one batch with count 3. "GO\n  \nGO 5\n" contains nothing but blank batches, so the expected list is empty, and the loop then expects no groups either. A driver should not have to send an empty text five times.

Module bodies without BEGIN are the other place where grouping matters, because such a body takes everything up to the end of its batch. The existing loop checks only split_sql_server_batch. I also append "\nGO 2" to each batch and expect one group with the same c.texts and the count 2. For the procedure case this means that the table and the procedure stay together as one repeated sequence, and that the GO line does not become part of the body. The last check, where EXEC p follows the procedure after GO, now states two groups with repeat 1.

Nested braces need some care in C++. With a vector of strings inside a pair inside a vector, one missing or extra pair of braces can select a different constructor. Each expected entry therefore has the form {{texts}, count}, and the entries sit in one more pair of braces for the list. Inside EXPECT_EQ, the Groups temporary is wrapped in parentheses so that the macro does not split it at its commas. Since the file now leans on std::pair in a second alias, I include <utility> directly.

The expected values follow from the header and from the splitting rules the present tests already hold, so the parser should pass them as it stands. The assumption I still have to check is that split_go_batches trims only blanks around a batch, because the module bodies that end in a semicolon must keep it when a GO line follows. If one of these cases fails, it points to a disagreement with the documented contract, and I would look at the parser before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/sql/sql_server_batches.hpp"
@@ -21,6 +22,18 @@
     return out;
 }
 
+using Groups = std::vector<std::pair<std::vector<std::string>, std::uint32_t>>;
+
+// Flattens each SqlServerBatchGroup into a pair of texts and repeat count. The groups stay apart and
+// the counts stay numbers, so a repeat expanded into copies or a misplaced boundary shows up.
+Groups script_groups(std::string_view script) {
+    Groups out;
+    for (const SqlServerBatchGroup &group : split_sql_server_script(script)) {
+        out.emplace_back(group.texts, group.repeat);
+    }
+    return out;
+}
+
 // A line that fails to parse as GO with an optional count is kept as batch text and separates
 // nothing. "GO 4294967296" is one above the uint32_t maximum, so the line stays under SELECT 1 and
 // the batch runs once.
@@ -34,6 +47,8 @@
         Batches expected;
     } cases[] = {
         {"counts", "SELECT 1\nGO\nSELECT 2\ngo 3", {{"SELECT 1", 1}, {"SELECT 2", 3}}},
+        // Equal neighbours are not merged into one batch with a repeat of 3.
+        {"equal neighbours", "SELECT 1\nGO\nSELECT 1\nGO 2", {{"SELECT 1", 1}, {"SELECT 1", 2}}},
         {"zero drops the batch", "SELECT 1\nGO 0\nSELECT 2", {{"SELECT 2", 1}}},
         {"plus sign and largest count",
          "SELECT 1\nGo +2\nSELECT 2\nGO 4294967295\n",
@@ -47,6 +62,7 @@
         {"third token", "SELECT 1\nGO 1 2", {{"SELECT 1\nGO 1 2", 1}}},
         {"blanks and carriage return", "SELECT 1\n\t go\xE3\x80\x80\r\nSELECT 2", {{"SELECT 1", 1}, {"SELECT 2", 1}}},
         {"empty batches", "GO\n  \nGO 5\nSELECT 1\nGO\n", {{"SELECT 1", 1}}},
+        {"nothing but empty batches", "GO\n  \nGO 5\n", {}},
         {"GO inside a string", "SELECT 'a\nGO\nb'\nGO", {{"SELECT 'a\nGO\nb'", 1}}},
         {"GO after a doubled quote", "SELECT 'it''s\nGO\n'", {{"SELECT 'it''s\nGO\n'", 1}}},
         {"GO inside a bracketed name", "SELECT [a]]\nGO\n]", {{"SELECT [a]]\nGO\n]", 1}}},
@@ -55,7 +71,14 @@
         {"quote inside a line comment", "SELECT 1 -- it's\nGO\nSELECT 2", {{"SELECT 1 -- it's", 1}, {"SELECT 2", 1}}},
         {"closed string before GO", "SELECT '[' + \"/*\"\nGO", {{"SELECT '[' + \"/*\"", 1}}},
     };
-    for (const auto &c : cases) EXPECT_EQ(go_batches(c.script), c.expected) << c.label;
+    for (const auto &c : cases) {
+        EXPECT_EQ(go_batches(c.script), c.expected) << c.label;
+        // No case above holds a module statement, so the whole script gives one group per batch,
+        // with the batch as its only text and the same count.
+        Groups groups;
+        for (const auto &[text, repeat] : c.expected) groups.emplace_back(std::vector<std::string>{text}, repeat);
+        EXPECT_EQ(script_groups(c.script), groups) << c.label;
+    }
 }
 
 // The opening keywords decide, after any leading comment and in either case; the same words inside
@@ -100,33 +123,36 @@
               (std::vector<std::string>{"CREATE VIEW a AS SELECT 1", "CREATE VIEW b AS SELECT 2"}));
 }
 
-// The order a driver sends the texts in: each group's texts in order, that sequence `repeat` times.
-std::vector<std::string> sending_order(const std::vector<SqlServerBatchGroup> &groups) {
-    // Expands every repeat in memory, so call it only with small counts. The test of the largest
-    // count reads the group's fields instead.
-    std::vector<std::string> texts;
-    for (const auto &group : groups) {
-        for (std::uint32_t round = 0; round < group.repeat; ++round) {
-            texts.insert(texts.end(), group.texts.begin(), group.texts.end());
-        }
-    }
-    return texts;
-}
-
 TEST(SplitSqlServerScript, GroupsRepeatWholeBatchesInOrder) {
-    EXPECT_EQ(sending_order(split_sql_server_script("SELECT 1\nGO\nSELECT 2\ngo 3")),
-              (std::vector<std::string>{"SELECT 1", "SELECT 2", "SELECT 2", "SELECT 2"}));
-    // The repeat covers the whole batch, giving table, view, table, view. Repeating each text by
-    // itself would give table, table, view, view.
-    EXPECT_EQ(sending_order(split_sql_server_script("CREATE TABLE t (a int); CREATE VIEW v AS SELECT a FROM t\nGO 2")),
-              (std::vector<std::string>{"CREATE TABLE t (a int)", "CREATE VIEW v AS SELECT a FROM t",
-                                        "CREATE TABLE t (a int)", "CREATE VIEW v AS SELECT a FROM t"}));
-    // The largest count costs nothing until the batches are sent.
-    const auto groups = split_sql_server_script("SELECT 1\nGO 4294967295");
-    // Stops the test here on a wrong size, because the next lines index groups[0].
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].texts, (std::vector<std::string>{"SELECT 1"}));
-    EXPECT_EQ(groups[0].repeat, 4294967295u);
+    const struct {
+        const char *label;
+        std::string script;
+        // One entry per GO batch: its texts in sending order, and the count for that whole sequence.
+        Groups expected;
+    } cases[] = {
+        {"counts", "SELECT 1\nGO\nSELECT 2\ngo 3", {{{"SELECT 1"}, 1}, {{"SELECT 2"}, 3}}},
+        // The repeat covers the whole batch, giving table, view, table, view. A group for each text
+        // would give table, table, view, view.
+        {"repeat of a split batch",
+         "CREATE TABLE t (a int); CREATE VIEW v AS SELECT a FROM t\nGO 2",
+         {{{"CREATE TABLE t (a int)", "CREATE VIEW v AS SELECT a FROM t"}, 2}}},
+        // Only the batch with the view is taken apart. The last batch comes back as written, with
+        // the blank after its semicolon.
+        {"split batch between ordinary ones",
+         "SELECT 1\nGO 2\nCREATE VIEW a AS SELECT 1; SELECT 2; SELECT 3\nGO 3\nSELECT 4; SELECT 5",
+         {{{"SELECT 1"}, 2},
+          {{"CREATE VIEW a AS SELECT 1", "SELECT 2;\nSELECT 3"}, 3},
+          {{"SELECT 4; SELECT 5"}, 1}}},
+        {"repeat of two modules",
+         "CREATE VIEW a AS SELECT 1; CREATE VIEW b AS SELECT 2;\nGO 4",
+         {{{"CREATE VIEW a AS SELECT 1", "CREATE VIEW b AS SELECT 2"}, 4}}},
+        {"zero drops every text of the batch",
+         "CREATE TABLE t (a int); CREATE VIEW v AS SELECT a FROM t\nGO 0\nSELECT 2",
+         {{{"SELECT 2"}, 1}}},
+        // The largest count costs nothing until the batches are sent.
+        {"largest count", "SELECT 1\nGO 4294967295", {{{"SELECT 1"}, 4294967295u}}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(script_groups(c.script), c.expected) << c.label;
 }
 
 // SQL Server takes a module body without BEGIN ... END to the end of its batch: none of its
@@ -154,11 +180,16 @@
          "SELECT [a]];b]; CREATE VIEW v AS SELECT 1",
          {"SELECT [a]];b]", "CREATE VIEW v AS SELECT 1"}},
     };
-    for (const auto &c : cases) EXPECT_EQ(split_sql_server_batch(c.batch), c.texts) << c.label;
-    // GO does end an open module body: EXEC p arrives as a text of its own and is not swallowed by
+    for (const auto &c : cases) {
+        EXPECT_EQ(split_sql_server_batch(c.batch), c.texts) << c.label;
+        // In a script the same texts form one group: the GO line is no part of an open body, and
+        // its count applies to the whole sequence.
+        EXPECT_EQ(script_groups(c.batch + "\nGO 2"), (Groups{{c.texts, 2}})) << c.label;
+    }
+    // GO does end an open module body: EXEC p arrives in a group of its own and is not swallowed by
     // the procedure.
-    EXPECT_EQ(sending_order(split_sql_server_script("CREATE PROCEDURE p AS SET NOCOUNT ON; SELECT 1\nGO\nEXEC p")),
-              (std::vector<std::string>{"CREATE PROCEDURE p AS SET NOCOUNT ON; SELECT 1", "EXEC p"}));
+    EXPECT_EQ(script_groups("CREATE PROCEDURE p AS SET NOCOUNT ON; SELECT 1\nGO\nEXEC p"),
+              (Groups{{{"CREATE PROCEDURE p AS SET NOCOUNT ON; SELECT 1"}, 1}, {{"EXEC p"}, 1}}));
 }
 
 }  // namespace
